The report model tests check which parameters a query receives, but not what it gives back. The stand-in SQL connection always answers with a source that has no fields and no rows, so a fault in passing on a query result would go unnoticed. I want the stand-in to answer with rows that a test chooses, and tests which show that field names, values, nulls and row order arrive intact, through the cursor and in a data table. Cover a result without rows too, and check that a failing query still reaches the connection.

`TFakeConnection` stands in for a database. Its `OpenQuery` stores `AParams` in `LastParams`, throws `EkrDataError` when the SQL contains "fail", and otherwise returns a `TkrMemoryDataSource` that is constructed with the name and nothing else. That is enough to see what the report binds, but the answer carries no data at all.

The consequence shows at the "umsatz" lookup. The present check is a single `ASSERT_NE(..., nullptr)` on the result of `TryFindDataSource`. It would pass just as well if the report handed out an unrelated empty source, or if it dropped the rows on the way. The parameter checks that follow look at what goes into the connection, so the way back is untested there.

The smallest remedy is to give the fake two public members, `Fields` and `Rows`, next to `LastParams`, and to copy them into the memory source inside `OpenQuery`. Both are empty by default, so a test that sets neither gets the same empty source as today. The class already exposes `LastParams` as a plain public member, and I keep to that style instead of adding setters.

An alternative is one ready-made `IkrDataSourcePtr` that the fake returns on each call. I decide against it because `OpenQuery` receives the name of the source, and a prepared object would carry its own name. It would also share one cursor between all queries. Building a fresh `TkrMemoryDataSource` from `AName` keeps the name honest and gives each query its own position.

The order inside `OpenQuery` matters. `LastParams` is stored first, then the "fail" check throws, and the fields and rows are copied after that. A failing query therefore never delivers data, even when the test has set some. The fields go in before the rows, because a memory source expects its values to match its field list.

For "umsatz" I set two fields, "monat" and "betrag", and one row with "Mai" and 1200. Under the present lines the source that comes back has a `FieldCount()` of 0, and `Eof()` is true straight after `First()`. Under the new lines `FieldCount()` is 2, `Eof()` is false after `First()`, and `GetValue(1).I` is 1200. I also check the name "umsatz" and an empty `error`, and the existing check for four parameters still follows directly.

The "kaputt" case gains one check. Its SQL is just "fail", which contains no markers, so the connection should receive an empty parameter list. Because the fake stores the list before it throws, `LastParams` changes from the four entries of "umsatz" to none. That shows that the failing statement really reaches the connection, and it puts to use the ordering that the comment in the fake describes.

The wider check deserves a test of its own, since the existing one already covers naming rules, CSV files and binding. `QueryRowsReachTheReader` sets three rows in the order Meier, Adam, Schulz, with 30, null and 7 as amounts. The names are deliberately not in alphabetical order, so a sort along the way would show up. The null sits in an integer field, where it could easily turn into a 0 that looks like real data, so I test it with `IsNull()` and not through `I`.

The test reads the source in two ways. First it walks the cursor with `First`, `Eof` and `Next` and collects the names. Then it builds a `TkrDataTable`, which is what the render engine reads each source into. The walk leaves the cursor past the last row, so the test calls `First()` before it builds the table. I prefer that to relying on the constructor to rewind, because rewinding is not what this test is about.

From the table I check the name, the row count, the position of "betrag" and the values in that column. An unknown field name should give -1, which matters because `Value` does not check its indexes. A view with the rows 2 and 0 should then start with Schulz and end with Meier's 30, while the table keeps its three rows. This pins down that a view follows the order of the indexes it is given.

A query that finds nothing is a normal result and must not look like a missing source. For this I clear `Rows`, keep `Fields`, and add a second query under the new name "leer". The lookup should give a source that has two fields and is at its end after `First()`, and a table with no rows that still finds "betrag" at 1. I use a new name and not a second lookup of "posten", so that the check does not depend on whether the report opens a query again on each lookup.

No further include is needed. `TkrField` and `TkrDataTable` are declared in the data header, which the model header already brings in, and `TkrValue` in the expressions header, which the data header includes. The comment above the fake says that it returns an empty source, which stops being true, so it has to describe the chosen fields and rows. The opening comment of the file should mention query results as well. The program itself stays untouched, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
-// The report's data sources, parameters, fonts, default report, render copy, and the
-// registered object classes.
+// The report's data sources, query results, parameters, fonts, default report, render copy,
+// and the registered object classes.
 #include "report/model/kivReport.Core.DataObjects.h"
 #include "report/model/kivReport.Core.Objects.h"
 
@@ -17,9 +17,9 @@
 
 const auto DReportData = TkrValueOrigin::voDesigner;
 
-// A connection without a database: it records the parameters of the latest query and returns an
-// empty source, so a test can see what the report binds. SQL that contains "fail" throws, which
-// drives the error path.
+// A connection without a database: it records the parameters of the latest query, so a test can
+// see what the report binds, and answers with the fields and rows the test has set. Without any,
+// the source it returns is empty. SQL that contains "fail" throws, which drives the error path.
 class TFakeConnection : public IkrSqlConnection {
 public:
   QString GetName() const override { return "Erp"; }
@@ -31,10 +31,18 @@
     LastParams = AParams;
     if (ASql.contains("fail"))
       throw EkrDataError("Abfrage fehlgeschlagen.");
+    // A new source for each query, so that no two results share a cursor.
     auto m = std::make_shared<TkrMemoryDataSource>(AName);
+    for (const TkrField &f : Fields)
+      m->AddField(f.Name, f.FieldType);
+    for (const std::vector<TkrValue> &row : Rows)
+      m->AddValues(row);
     return m;
   }
   std::vector<TkrSqlParam> LastParams;
+  // The answer to the queries that follow. Each row needs one value per field.
+  std::vector<TkrField> Fields;
+  std::vector<std::vector<TkrValue>> Rows;
 };
 
 } // namespace
@@ -92,7 +100,17 @@
   r.SetProperty("parameters", "[{\"name\":\"nr\",\"type\":\"integer\"},{\"name\":\"von\",\"type\":\"date\","
                               "\"default\":\"2024-03-01\"},{\"name\":\"leer\",\"type\":\"text\"}]");
   r.SetParameterValue("nr", "12");
-  ASSERT_NE(r.TryFindDataSource("umsatz", error), nullptr);
+  conn->Fields = {{"monat", TkrFieldType::kftText}, {"betrag", TkrFieldType::kftInteger}};
+  conn->Rows = {{TkrValue::FromString("Mai"), TkrValue::FromInt(1200)}};
+  auto umsatz = r.TryFindDataSource("umsatz", error);
+  ASSERT_NE(umsatz, nullptr);
+  EXPECT_TRUE(error.isEmpty());
+  // The source carries the name of the query in the report and the data of the connection.
+  EXPECT_EQ(umsatz->GetName(), "umsatz");
+  ASSERT_EQ(umsatz->FieldCount(), 2);
+  umsatz->First();
+  ASSERT_FALSE(umsatz->Eof());
+  EXPECT_EQ(umsatz->GetValue(1).I, 1200);
   // The parameters arrive in the order of the markers in the SQL text: nr, von, frei, leer. This
   // check stops the test before the indexes below could run past the end.
   ASSERT_EQ(conn->LastParams.size(), 4u);
@@ -105,6 +123,9 @@
   r.AddSqlSource("kaputt", "erp", "fail");
   EXPECT_EQ(r.TryFindDataSource("kaputt", error), nullptr);
   EXPECT_EQ(error, "Abfrage fehlgeschlagen.");
+  // The statement has no markers, so an empty list has replaced the four parameters from above.
+  // This shows that the failing query did reach the connection.
+  EXPECT_TRUE(conn->LastParams.empty());
   // Sorted without regard to case, so "kaputt" comes before "Kunden". Sources whose query fails
   // are listed too.
   EXPECT_EQ(r.DataSourceNames(), QStringList({"kaputt", "Kunden", "posten", "umsatz"}));
@@ -116,6 +137,59 @@
   EXPECT_EQ(r.ParameterText("von"), "2024-03-01");
   r.ClearParameterValues();
   EXPECT_FALSE(r.HasParameterValue("nr"));
+}
+
+TEST(ReportModel, QueryRowsReachTheReader)
+{
+  TkrReport r;
+  auto conn = std::make_shared<TFakeConnection>();
+  conn->Fields = {{"kunde", TkrFieldType::kftText}, {"betrag", TkrFieldType::kftInteger}};
+  // Not in alphabetical order, so that a sort on the way would show.
+  conn->Rows = {{TkrValue::FromString("Meier"), TkrValue::FromInt(30)},
+                {TkrValue::FromString("Adam"), TkrValue::Null()},
+                {TkrValue::FromString("Schulz"), TkrValue::FromInt(7)}};
+  r.RegisterConnection(conn);
+  r.AddSqlSource("posten", "Erp", "select kunde, betrag from posten");
+  QString error;
+  auto source = r.TryFindDataSource("posten", error);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->FieldCount(), 2);
+  EXPECT_EQ(source->GetField(1).Name, "betrag");
+  EXPECT_EQ(source->GetField(1).FieldType, TkrFieldType::kftInteger);
+  QStringList kunden;
+  for (source->First(); !source->Eof(); source->Next())
+    kunden << source->GetValue(0).S;
+  EXPECT_EQ(kunden, QStringList({"Meier", "Adam", "Schulz"}));
+
+  // The loop left the cursor past the last row.
+  source->First();
+  const TkrDataTable table(*source);
+  EXPECT_EQ(table.Name(), "posten");
+  ASSERT_EQ(table.RowCount(), 3);
+  const int betrag = table.FieldIndex("betrag");
+  ASSERT_EQ(betrag, 1);
+  EXPECT_EQ(table.FieldIndex("fehlt"), -1);
+  EXPECT_EQ(table.Value(0, betrag).I, 30);
+  // The missing amount stays null and does not become 0.
+  EXPECT_TRUE(table.Value(1, betrag).IsNull());
+  // A view takes its rows in the order of the indexes and leaves the table as it is.
+  const TkrDataTable view(table, {2, 0});
+  ASSERT_EQ(view.RowCount(), 2);
+  EXPECT_EQ(view.Value(0, 0).S, "Schulz");
+  EXPECT_EQ(view.Value(1, betrag).I, 30);
+  EXPECT_EQ(table.RowCount(), 3);
+
+  // A query that finds nothing still gives a source, and its fields are known.
+  conn->Rows.clear();
+  r.AddSqlSource("leer", "Erp", "select kunde, betrag from posten where 1 = 0");
+  auto empty = r.TryFindDataSource("leer", error);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->FieldCount(), 2);
+  empty->First();
+  EXPECT_TRUE(empty->Eof());
+  const TkrDataTable emptyTable(*empty);
+  EXPECT_EQ(emptyTable.RowCount(), 0);
+  EXPECT_EQ(emptyTable.FieldIndex("betrag"), 1);
 }
 
 TEST(ReportModel, DefaultReportAndRenderCopy)
